The payout form opens with empty bank, payee and account fields, even for an affiliate who was paid out a moment ago to the same account. Retyping an account number for each payout is tedious and invites typos in the one form where they cost money. After a granted payout, the form should open again with those three texts exactly as they were typed, ready to be changed. They must be offered only to the account that made the payout, and kept only while the program runs. Details that the service later refuses with an error should no longer be offered.

The constructor of `AffiliatePayoutScreenState` passes `Loading::AtFirst` to its base and does nothing else, so `m_bank`, `m_payee` and `m_account` start as empty strings. The state lives as long as its page, so whatever was typed is gone when the page closes. In `requestPayout` a grant leads straight to `payoutGranted()`, and the three texts are not kept anywhere on the way. An affiliate who is paid regularly therefore types the same bank details every time.

The moment of the grant is the right one to keep the details. At that point the service has accepted exactly these three texts, so they are worth offering again. Keeping every draft would also bring back half-typed or mistaken account numbers, which is the opposite of what helps here. `requestPayout` has `bank`, `payee` and `account` as its own parameters, so I can use the values that were sent, even if the fields change while the request is in flight.

The details must outlive the screen state, so a member of the class cannot hold them. `AppSettings` is the persistent store, but writing a bank account to the preferences file would need a new key and raises questions that this convenience does not justify. I keep one record in the anonymous namespace, next to `hubRoute`, in memory only. When the program ends, the record is gone.

A plain process-wide variable has two traps. The first is a change of user: someone else can sign in during the same run and must not see the previous user's bank details. I store the `uid` of `App().account` with the details and compare it when the form opens. If there is no account at the time of the grant, nothing is stored, because the details could not be attributed to anybody.

The second trap is the lifetime of the facade. `endApp()` ends it, and the next `App()` creates a fresh one, which the tests do between cases. A bare static would carry details from one case into the next, where the account may well have the same `uid`. I therefore hold a `QPointer<AppImpl>` in the record. It becomes null when the facade is destroyed, and a record without its facade counts as absent. Reading the account through that pointer also means that opening the form does not create a facade merely to look for details.

The lookup belongs in the constructor. It assigns the members directly instead of calling the setters, because nothing can be connected to the change signals yet and a binding reads the property value when it is first evaluated. I still have to check that the page shows the initial values of `bank`, `payee` and `account` in its text fields. It probably binds them, since they are properties with change signals.

With the present lines, suppose a user is granted a payout with bank `" First Bank "`, payee `"P"` and account `"DE01 2345 "`. The next `AffiliatePayoutScreenState` returns an empty string from `bank()`, `payee()` and `account()`. With the new lines and the same signed-in account, it returns `" First Bank "`, `"P"` and `"DE01 2345 "`, with the outer blanks intact. I do not trim them, because a different text would no longer be the one that the service accepted.

A remembered set can also go bad, for instance when a bank account has been closed. If the service answers a later request with an `ApiError` for the same three texts, offering them again would invite the same refusal, so I drop the record in that handler. The comparison covers all three texts. If `"DE01 2345 "` is remembered and the user tries `"DE99"` and is refused, the remembered account stays, because the refusal says nothing about it.

An `ApiError` can also have a cause unrelated to the bank details, and the record is dropped then too. I accept that, because the cost is typing the details once more, and choosing by `error.code` would rest on code values that I do not know. The `std::exception` handler is different: there the request failed in an unexpected way and the service passed no judgement, so the details stay. The same holds when the call completes with false without raising anything, since it gives no error to act on.

The order in the granted branch matters. I store the details before awaiting `payoutGranted()`, which waits for the success dialog through `whileShown` and can end the coroutine there if the screen goes away. Storing them afterwards would lose the details in that case. If the screen is already gone when the service answers, `whileShown` throws `ScreenGone` at the request itself. That is not a `std::exception`, so it passes both handlers, and nothing is stored or dropped.

The coroutine needs the three texts as one value in two places, so I build a local `PayoutDetails` before the `try`. A named local also stays clear of the gcc 12 trouble with braced temporaries in co_await expressions that `BaseState` warns about. The call to `App().requestPayout` keeps its arguments, and `payoutRefused` still receives the same `serviceMessage`, so neither the request nor the error dialog changes.

Callers will notice one difference: a newly created state can have non-empty texts from the start. Code that sets all three fields before it calls `confirm()`, as the existing tests do, gets the same request as before. However, setting a field to the text that it already holds emits no change signal, because the setters return early on an equal value. The public interface stays as it is, and the comment at the top of the file gains a paragraph on what is remembered and for how long.

A test should obtain a grant with an account present, create a second state and compare its three texts with the typed ones, including the outer blanks. Further cases should give `App().account` another `uid`, have no account at the grant, and call `endApp()` in between, each expecting empty fields. For refusals, an `ApiError` for the remembered texts should leave the next form empty. An `ApiError` for other texts, or an unexpected failure, should leave the remembered ones in place.

@@ -4,6 +4,9 @@
  * three are filled, raises submitting and starts requestPayout detached. That coroutine awaits the
  * service. A grant shows the success dialog and pops back to the hub; a refusal or failure clears
  * submitting and shows the error dialog, with the service's message added when there is one.
+ *
+ * The details of the last granted payout are remembered in memory, never stored: the form opens with
+ * them for the account that was paid, until the service refuses them or the application facade ends.
  */
 #include "screens/affiliate/affiliate_payout_screen.h"
 
@@ -15,6 +18,9 @@
 #include "utils/detached_task.h"
 #include "utils/string_helper.h"
 
+#include <QPointer>
+#include <optional>
+
 namespace ostrel {
 
 namespace {
@@ -22,10 +28,56 @@
 // Where a granted payout returns to.
 const QString hubRoute = QStringLiteral("/affiliate");
 
+// The three texts of the form, as typed.
+struct PayoutDetails {
+    QString bank;
+    QString payee;
+    QString account;
+
+    bool operator==(const PayoutDetails &) const = default;
+};
+
+// The last granted payout of this run. It belongs to one account and to one facade: the pointer is
+// null once that facade has ended, and the details count as forgotten then.
+struct GrantedPayout {
+    QPointer<AppImpl> app;
+    QString accountUid;
+    PayoutDetails details;
+};
+
+std::optional<GrantedPayout> lastGranted;
+
+// The details to open the form with, or none when the current account has no granted payout to offer.
+std::optional<PayoutDetails> rememberedDetails() {
+    if (!lastGranted || !lastGranted->app) return std::nullopt;
+    const std::optional<Account> &current = lastGranted->app->account;
+    if (!current || current->uid != lastGranted->accountUid) return std::nullopt;
+    return lastGranted->details;
+}
+
+// Keeps nothing without an account: the details could be offered to somebody else later.
+void rememberDetails(const PayoutDetails &details) {
+    const std::optional<Account> &current = App().account;
+    if (!current) return;
+    lastGranted = GrantedPayout{&App(), current->uid, details};
+}
+
+// A refusal of other details says nothing about the remembered ones, which stay then.
+void forgetDetails(const PayoutDetails &refused) {
+    if (rememberedDetails() == refused) lastGranted.reset();
+}
+
 } // namespace
 
 AffiliatePayoutScreenState::AffiliatePayoutScreenState(QObject *parent)
-    : AffiliateBalanceState(Loading::AtFirst, parent) {}
+    : AffiliateBalanceState(Loading::AtFirst, parent) {
+    // Set without the setters: nobody can be connected to the change signals yet.
+    if (const std::optional<PayoutDetails> details = rememberedDetails()) {
+        m_bank = details->bank;
+        m_payee = details->payee;
+        m_account = details->account;
+    }
+}
 
 void AffiliatePayoutScreenState::setBank(const QString &bank) {
     if (m_bank == bank) return;
@@ -98,6 +150,8 @@
 }
 
 QCoro::Task<> AffiliatePayoutScreenState::requestPayout(QString bank, QString payee, QString account) {
+    // What is sent, whatever the fields hold by the time the answer arrives.
+    const PayoutDetails details{bank, payee, account};
     // Stays false when either handler runs, so every failure ends in payoutRefused; only ApiError
     // supplies a message.
     bool granted = false;
@@ -107,14 +161,19 @@
     } catch (const ApiError &error) {
         qCWarning(lcUi).noquote() << "The payout was refused:" << error.what();
         serviceMessage = error.message;
+        // Only the service's own refusal counts against the details, not an unexpected failure.
+        forgetDetails(details);
     } catch (const std::exception &error) {
         reportUnexpected(error, "The payout request failed");
     }
     // The dialogs are awaited here because C++ allows no co_await inside a catch handler.
-    if (granted)
+    if (granted) {
+        // Before the dialog: the screen may go away while it is open.
+        rememberDetails(details);
         co_await payoutGranted();
-    else
+    } else {
         co_await payoutRefused(serviceMessage);
+    }
 }
 
 QCoro::Task<> AffiliatePayoutScreenState::payoutGranted() {
